In the oscilloscope trigger, the rules for what each mode does with a frame are hard to follow. run() mixes them with the edge search and the bookkeeping: flags are reset in two branches, free run avoids the search by claiming to have triggered already, and a forced Auto frame overrides its own search result afterwards. The packed mode value is also unpacked by hand in more than one function. Please make the decision for each mode readable in one place, apart from the search. Windows, return values, kept state and the shown status must stay exactly as they are.

run() answers three questions at once: what the mode wants from this frame, whether the frame holds an edge, and what State should remember afterwards. The answers are spread over a local force flag, state.triggered and the variable idx, and each of these is written in more than one place. To learn what Auto does after a long gap, I have to read the mode branch, the search and the override after the search together.

The main cause is that state.triggered has two jobs. It is the value kept between frames, which says that a window was taken, and within the call it also tells the code to skip the search. Free run sets it to true before a single sample has been examined, only so that the block guarded by !state.triggered does not run. That is correct, but it hides the fact that free run never looks for an edge.

The force flag has a similar problem. It is computed before the search and applied after it, where it replaces even a successful result with pre. This is deliberate, because the time of the edge still goes into lastTriggerNs and so keeps the next frame from being forced. The rule deserves a name of its own instead of depending on the order of two assignments.

I therefore want to decide first and act afterwards. A small function takes the mode, State and the current time and returns one of four actions: hold the old window, take the frame from its start without a search, take the window around an edge, or force the start while still searching for the edge's time. It takes State by const reference, so the decision cannot change anything that later code depends on. After that, run() only has to carry out the action.

A full switch on the mode inside run(), with each case doing its own search and copy, would also put the rules together. It would repeat the getTrigIndex call and the State updates for Norm, Auto and Single, though, and those copies could drift apart. Four actions are enough, because Norm, an unexpired Auto and a released Single all do exactly the same thing with a frame.

Once the action is known, the State update becomes a single sequence. rearm is always cleared when the action is not Hold, and triggered is true either for free run or when an edge was found. lastTriggerNs takes nowNs in exactly those cases. The present code gives the same results: both mode branches clear the two flags, free run stores the time itself, and a successful search stores it too. Hold returns before any of this, just as a held Single does now.

Auto shows most clearly that the order matters. Suppose lastTriggerNs is 0, nowNs is 2000000000, xPos is 0 and the first edge lies at index 500. Now the elapsed time exceeds autoForceNs, so force becomes true. The search gives 500 and records 2000000000, and then force puts idx back to 192, which is pre. The window starts at sample 0 and run() returns 1. With the new code the action is Force, the search finds 500 and stores the same time, and idx is pre, so the start and the return value are the same.

If the next frame comes at 2100000000 with the same samples, only 100000000 ns have passed. Both forms then use the edge at 500, and the window starts at 308. The action has to be chosen before lastTriggerNs is updated, otherwise the first of these two frames would no longer be forced. The comparison must also stay strictly greater than: a gap of exactly 1500000000 ns does not force a frame.

For Single, a State with triggered true and rearm false gives Hold, so run() returns 0 and leaves State alone. With rearm true the action is the ordinary edge search. If that frame has no edge, triggered and rearm both end up false and run() returns 0, which lets the following frames keep searching. Both outcomes match the present branch.

I want to keep idx as the value that is tested for being negative, instead of computing the start directly as 0 for free run and forced frames. The header gives xPos a range of -192 to 192, so pre is normally not negative. With an xPos of -193, however, pre is -1, and today even free run returns 0 without copying, although it has already updated State. Choosing pre as idx for those actions keeps that result, while a literal start of 0 would turn it into a copied window.

The packed mode value needs attention as well. run() masks it for the mode and shifts it for the edge type, shownState masks it again, and the explanation of the layout sits in getTrigIndex, which only receives the finished type. Two small functions that return Mode and Type can hold the layout and its explanation. A value of 14, for example, gives Auto and RisingHF both before and after. The table in getTrigIndex then only has to say that it follows the values of Type.

Everything new can stay in an unnamed namespace inside OscTrigger, so the declared interface does not change. The processor calls run() and then passes its result and the same State to shownState, so the State left after each call matters as much as the copied samples. The opening comment of the file should name the function that now makes the decision, because a reader looking for the rules probably starts there.

A test should pin down the return value, the reported start and all three State fields for each mode. The useful cases are a forced Auto frame with and without an edge, an Auto gap of exactly autoForceNs and one nanosecond more, a held and a released Single, and free run on flat samples. Free run should return 1 on those samples with start 0 and lastTriggerNs equal to nowNs. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,16 +1,51 @@
 /*
  * Finds channel 1's trigger edge in a raw frame and copies the window around it into the plot
- * buffers. run() keeps State between frames, and the mode decides what it does. Norm, Auto and
- * Single search for an edge. Free run takes the frame from its start, and so does Auto once
- * autoForceNs has passed without an edge. A held Single keeps its window. getTrigIndex applies one
- * of the four edge tests at the level rawLevel converts, and shownState turns run()'s outcome into
- * the state the page shows.
+ * buffers. run() keeps State between frames, and actionFor picks what it does from the mode and
+ * State. Norm, Auto and Single search for an edge. Free run takes the frame from its start, and so
+ * does Auto once autoForceNs has passed without an edge. A held Single keeps its window.
+ * getTrigIndex applies one of the four edge tests at the level rawLevel converts, and shownState
+ * turns run()'s outcome into the state the page shows.
  */
 #include "instruments/oscilloscope/osctrigger.h"
 
 #include "instruments/oscilloscope/oscscale.h"
 
 namespace OscTrigger {
+
+namespace {
+
+// The packed mode is mode + 4 * edge + 8 * band.
+Mode modeOf(int packed) {
+    return Mode(packed & 3);
+}
+
+// edge + 2 x band follows the values of Type: Ris with HF gives 3, RisingHF.
+Type typeOf(int packed) {
+    return Type((packed >> 2) & 3);
+}
+
+// What run() does with a frame.
+enum class Action {
+    Hold,      // keep the window taken before
+    TakeStart, // take the frame from sample 0 without a search
+    TakeEdge,  // take the window around an edge, or none when there is no edge
+    Force      // take the frame from sample 0, and search only for the time of an edge
+};
+
+Action actionFor(Mode mode, const State& state, qint64 nowNs) {
+    switch (mode) {
+    case FreeRun:
+        return Action::TakeStart;
+    case Auto:
+        return nowNs - state.lastTriggerNs > autoForceNs ? Action::Force : Action::TakeEdge;
+    case Single:
+        return state.triggered && !state.rearm ? Action::Hold : Action::TakeEdge;
+    default: // Norm
+        return Action::TakeEdge;
+    }
+}
+
+} // namespace
 
 bool checkFallingLF(const int* b, int i, int L) {
     return b[i + 1] + b[i + 2] + b[i + 3] < 3 * L && b[i - 2] + b[i - 1] + b[i] > 3 * L;
@@ -30,8 +65,7 @@
 
 int getTrigIndex(const int* b, int len, int width, int pre, int L, int type) {
     using Check = bool (*)(const int*, int, int);
-    // Indexed by Type, since (mode >> 2) & 3 is edge + 2 x band: Ris with HF gives 3,
-    // checkRisingHF.
+    // Indexed by Type, in the order of its values.
     static const Check checks[4] = {checkFallingLF, checkRisingLF, checkFallingHF, checkRisingHF};
     // A negative pre would let the tests read before b[0].
     if (pre < 0 || pre > width || width > len || type < 0 || type > 3)
@@ -65,39 +99,27 @@
 int run(State& state, const int* samples, int* out1, int* out2, const Setup& setup,
         qint64 nowNs, int* startOut) {
     const int pre = setup.xPos + centrePre;
-    const int mode = setup.mode & 3;
-    const int type = (setup.mode >> 2) & 3;
-    bool force = false;
-
-    if (mode == Single) {
-        if (!state.rearm && state.triggered)
-            return 0;
-        state.triggered = state.rearm = false;
-    } else {
-        state.triggered = state.rearm = false;
-        if (mode == FreeRun) {
-            state.triggered = true;
-            state.lastTriggerNs = nowNs;
-        } else if (mode == Auto && nowNs - state.lastTriggerNs > autoForceNs) {
-            force = true;
-        }
-    }
+    // Chosen before State changes: Auto compares with the time of the last edge.
+    const Action action = actionFor(modeOf(setup.mode), state, nowNs);
+    if (action == Action::Hold)
+        return 0;
 
     // In two-channel mode channel 2's half follows channel 1's 512 samples; only channel 1 is
     // searched.
     const int len = setup.twoChannel ? OscScale::frameSamples / 2 : OscScale::frameSamples;
-    int idx = pre;
-    if (!state.triggered) {
-        idx = getTrigIndex(samples, len, width, pre, rawLevel(setup.level, setup.gain1), type);
-        if (idx >= 0) {
-            state.lastTriggerNs = nowNs;
-            state.triggered = true;
-        }
-    }
-    // Forcing replaces even an edge found in this frame, whose time still keeps the next frame
+    int edge = -1;
+    if (action != Action::TakeStart)
+        edge = getTrigIndex(samples, len, width, pre, rawLevel(setup.level, setup.gain1),
+                            typeOf(setup.mode));
+
+    state.rearm = false;
+    state.triggered = action == Action::TakeStart || edge >= 0;
+    if (state.triggered)
+        state.lastTriggerNs = nowNs;
+
+    // Forcing passes over even an edge found in this frame, whose time still keeps the next frame
     // from being forced.
-    if (force)
-        idx = pre;
+    const int idx = action == Action::TakeEdge ? edge : pre;
     if (idx < 0)
         return 0;
 
@@ -113,7 +135,7 @@
 }
 
 Shown shownState(int mode, const State& state, int copied, Shown previous, qint64 nowNs) {
-    switch (mode & 3) {
+    switch (modeOf(mode)) {
     case Single:
         return copied ? Triggered : (state.triggered ? Held : Waiting);
     case Norm:
